The rescue edge tests look too loosely at the map that tarn leaves. A line that does not parse discards the areas already read. The out-of-room test accepts a map that skips part of the source, and it notices a rescued failing sector only by its first byte. The test with the failed fill never reads the map. Please tighten these checks and show mismatches as areas. Also cover off-sector areas that lie inside a failing sector, cross two readable sectors or touch the ends of the disk, plus a retry on the disk that ends inside a failing sector.

The map is what a later resume trusts, so these tests are only as good as their reading of it. At present that reading goes through text. `areas_of` parses the mapfile and prints each area back as a line in hexadecimal, `expected_areas` prints the expected areas in the same form, and `areas_list` parses the output of `areas_of` a second time to get structures back.

That round trip has a real flaw. When `areas_of` meets a line that it cannot parse, it returns only "unparsed: " and that line, and drops the areas collected so far. `areas_list` then applies its own `sscanf` to this text, gets no match and returns an empty vector. For a map with a good first area `0x0 0x10000 +` followed by a damaged line, the out-of-room test stops at `ASSERT_FALSE(areas.empty())` and says nothing about the damaged line. With a single parser that calls `ADD_FAILURE()` with the line and carries on, the same input keeps its first area and the message names the damaged line.

I therefore want one function, `areas_in`, from a path to a vector of `Area`, and comparisons on the vectors themselves. That needs `operator==` on `Area`, and a `PrintTo` so that gtest shows `0x40000 0x64 -` instead of raw bytes. `map_text` already formats exactly such a line, so both can share one small formatter, `line_of`. Keeping the text comparison and only repairing `areas_list` would be a smaller change, but it would leave two parsers for one format.

The out-of-room test has a second gap. It looks at the `+` areas and at the sums for `+` and `?`, and it compares those sums with the report. Nothing requires the areas to follow one another. Take a map with `0x0 0x10000 +` and then an area starting at 0x20000. The 64 KiB between them belong to no area, yet each loop passes over that silently, because neither sum includes the missing bytes. A resume could then have nothing to tell it that they are outstanding.

`expect_covered` closes this. It walks the areas, expects each position to equal the end of the area before it, and expects the last one to end at the size of the source. In the example it expects 0x10000 and reports 0x20000. I infer that tarn keeps its map contiguous: the complete maps that these tests already expect are contiguous from 0 to the size, and the mapfile format is ddrescue's, which has no gaps either. So the check should hold for an interrupted run too.

In the same test, the guard against a rescued failing sector asks whether a `+` area contains the byte at `bad`. With `bad` at 0x10000, an area starting at 0x10064 and 0x100 bytes long lies wholly inside the failing sector. The present condition `a.position <= bad` is false for it, so it goes unnoticed there. Asking instead whether the area overlaps the range from `bad` to `bad + SECTOR` flags it. An area that starts exactly at `bad + SECTOR` still passes, because the comparison is strict.

The table of off-sector cases spells out the whole resulting map for each case, although everything except the bad areas is always rescued. The loop also builds the input map by filling the gaps with `+`. Both are the same operation, so `rescued_around` can do it for the input and for the expectation, and each case then states only what is left bad. The existing cases keep their meaning: for `{bad, 0x64, '-'}` the helper gives `0x0 0x40000 +`, `0x40000 0x64 -` and `0x40064 0xbff9c +`, which is the map written out today.

That loop has a limit that matters for new cases. It always appends a last rescued area from `at` to `size`, so an unfinished area that reaches the end of the disk would produce a line of size zero in the input map. The helper appends the tail only when `at < size`, which makes an area ending on the last byte expressible. With the 1 MiB disk, the areas at 0 and at 0xfff9c, each 0x64 bytes long, then give three lines with one rescued area between them.

The new cases follow from behaviour that the table already requires. An area from `bad + 0x32` that is 0x64 bytes long has both ends inside the failing sector, so neither end can be rounded to the sector without showing in the map or in the marker bytes. I take it once as not scraped and once as bad, since the two statuses go to different passes. An area at 0x801f0 of 0x20 bytes crosses from one readable sector into the next and should end rescued, as should the two areas at the ends of the disk.

The expected target becomes simpler as well. The loop that intersects unfinished and resulting areas exists only to decide between image bytes and fill. Every area left bad lies inside the unfinished ones, so I can copy the image over the unfinished areas and then lay the fill over the bad ones with `filled`. The bytes are the same as before. The `std::max` and `std::min` calls go away, and with them the need for `<algorithm>`.

For the disk whose size ends inside a failing sector, the run trims and then the test ends. A second run with `-retry` is a natural extension, because it must read the final 0x200 bytes again, and that is the place where rounding to a whole 4096-byte sector would run past the end. Both sectors still fail, so the map, the exit status and the target must be what the first run left. Running the same checks twice in a loop states that directly.

The test with the failed fill passes `-map` but never reads the file. Its figures already imply what the map must hold: the resumed run writes only `SECTOR` bytes and the target then equals the expected image, so the first run must have recorded the rest as rescued. I can state that after both runs by checking coverage and a `+` total of `size - SECTOR`. I do not fix the status of the failing sector after the failed run, because nothing here settles it. After the resumed run the exact map can be expected.

The target after the failed fill deserves a look too. Its failing sector was never written successfully, and I do not want to assume what it holds. Laying the fill over that sector in the bytes read back and comparing with `expected` checks everything outside it and nothing inside. The size is asserted first, because `replace` throws when its position lies past the end of a short string. The resumed run keeps its full comparison without that overlay.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,26 +27,36 @@
 struct Area {
     uint64_t position, size;
     char status;
+
+    bool operator==(const Area& other) const {
+        return position == other.position && size == other.size && status == other.status;
+    }
 };
+
+// An area as its line in a mapfile, without the line end.
+std::string line_of(const Area& a) {
+    char line[80];
+    snprintf(line, sizeof line, "0x%llx 0x%llx %c", static_cast<unsigned long long>(a.position),
+             static_cast<unsigned long long>(a.size), a.status);
+    return line;
+}
+
+// How gtest shows an area when a comparison fails.
+void PrintTo(const Area& a, std::ostream* out) { *out << line_of(a); }
 
 std::string map_text(char status, const std::vector<Area>& areas) {
     std::string out = "# current_pos  current_status  current_pass\n0x0 ";
     out += status;
     out += " 1\n#      pos        size  status\n";
-    char line[80];
-    for (const Area& a : areas) {
-        snprintf(line, sizeof line, "0x%llx 0x%llx %c\n", static_cast<unsigned long long>(a.position),
-                 static_cast<unsigned long long>(a.size), a.status);
-        out += line;
-    }
+    for (const Area& a : areas) out += line_of(a) + "\n";
     return out;
 }
 
-// The areas of a mapfile, as "pos size status" lines in hexadecimal.
-std::string areas_of(const std::string& map) {
-    std::string out;
+// The areas of the mapfile at `path`; a line that is no area fails the test.
+std::vector<Area> areas_in(const std::string& path) {
+    std::vector<Area> out;
     bool current_seen = false;
-    for (const std::string& line : lines_of(map)) {
+    for (const std::string& line : lines_of(read_file(path))) {
         if (line.empty() || line[0] == '#') continue;
         if (!current_seen) {
             current_seen = true;
@@ -54,12 +64,25 @@
         }
         unsigned long long pos = 0, size = 0;
         char status = 0;
-        if (sscanf(line.c_str(), "0x%llx 0x%llx %c", &pos, &size, &status) != 3) return "unparsed: " + line;
-        char text[80];
-        snprintf(text, sizeof text, "%llx %llx %c\n", pos, size, status);
-        out += text;
+        if (sscanf(line.c_str(), "0x%llx 0x%llx %c", &pos, &size, &status) == 3)
+            out.push_back({pos, size, status});
+        else
+            ADD_FAILURE() << "unparsed: " << line;
     }
     return out;
+}
+
+// The map of `size` bytes that holds `areas` and is rescued around them.
+std::vector<Area> rescued_around(const std::vector<Area>& areas, uint64_t size) {
+    std::vector<Area> map;
+    uint64_t at = 0;
+    for (const Area& a : areas) {
+        if (a.position > at) map.push_back({at, a.position - at, '+'});
+        map.push_back(a);
+        at = a.position + a.size;
+    }
+    if (at < size) map.push_back({at, size - at, '+'});
+    return map;
 }
 
 // A loop device of 4096-byte sectors over `file`, `bytes` long (losetup -b
@@ -90,25 +113,28 @@
     std::string path_, error_;
 };
 
-std::vector<Area> areas_list(const std::string& map) {
-    std::vector<Area> out;
-    for (const std::string& line : lines_of(areas_of(map))) {
-        unsigned long long pos = 0, size = 0;
-        char status = 0;
-        if (sscanf(line.c_str(), "%llx %llx %c", &pos, &size, &status) == 3) out.push_back({pos, size, status});
-    }
-    return out;
-}
-
-std::string expected_areas(const std::vector<Area>& areas) {
-    std::string out;
-    char text[80];
+// Expects the areas to cover `size` bytes from 0 on, without gap or overlap.
+void expect_covered(const std::vector<Area>& areas, uint64_t size) {
+    uint64_t at = 0;
     for (const Area& a : areas) {
-        snprintf(text, sizeof text, "%llx %llx %c\n", static_cast<unsigned long long>(a.position),
-                 static_cast<unsigned long long>(a.size), a.status);
-        out += text;
-    }
-    return out;
+        EXPECT_EQ(a.position, at) << "a gap or an overlap before " << line_of(a);
+        at = a.position + a.size;
+    }
+    EXPECT_EQ(at, size) << "the map does not end where the source does";
+}
+
+// The bytes in the areas of the given status.
+uint64_t bytes_of(const std::vector<Area>& areas, char status) {
+    uint64_t sum = 0;
+    for (const Area& a : areas)
+        if (a.status == status) sum += a.size;
+    return sum;
+}
+
+// `image` with the fill over the given areas.
+std::string filled(std::string image, const std::vector<Area>& areas) {
+    for (const Area& a : areas) image.replace(a.position, a.size, a.size, '\xAD');
+    return image;
 }
 
 // Maps whose unfinished areas are no whole numbers of sectors, over a disk
@@ -137,43 +163,32 @@
         const char* name;
         char current;
         std::vector<Area> unfinished;  // the rest of the map rescued
-        std::vector<Area> result;      // the map afterwards
+        std::vector<Area> left_bad;    // afterwards, the rest of the map rescued
     };
     const std::vector<Case> cases{
-        {"the start of a failing sector, not scraped", '/', {{bad, 0x64, '/'}},
-         {{0, bad, '+'}, {bad, 0x64, '-'}, {bad + 0x64, size - bad - 0x64, '+'}}},
+        {"the start of a failing sector, not scraped", '/', {{bad, 0x64, '/'}}, {{bad, 0x64, '-'}}},
         {"across the end of a failing sector, not scraped", '/', {{bad + 0x64, SECTOR, '/'}},
-         {{0, bad + 0x64, '+'}, {bad + 0x64, SECTOR - 0x64, '-'}, {bad + SECTOR, size - bad - SECTOR, '+'}}},
-        {"part of a readable sector, bad", '+', {{0x80010, 0x64, '-'}}, {{0, size, '+'}}},
+         {{bad + 0x64, SECTOR - 0x64, '-'}}},
+        {"inside a failing sector, not scraped", '/', {{bad + 0x32, 0x64, '/'}}, {{bad + 0x32, 0x64, '-'}}},
+        {"inside a failing sector, bad", '+', {{bad + 0x32, 0x64, '-'}}, {{bad + 0x32, 0x64, '-'}}},
+        {"part of a readable sector, bad", '+', {{0x80010, 0x64, '-'}}, {}},
+        {"across two readable sectors, bad", '+', {{0x801F0, 0x20, '-'}}, {}},
+        {"both ends of the disk, not scraped and bad", '/',
+         {{0, 0x64, '/'}, {size - 0x64, 0x64, '-'}}, {}},
         {"the end of a failing sector, then the next one", '/',
          {{bad, 0x64, '-'}, {bad + 0x64, SECTOR - 0x64, '/'}, {bad + SECTOR, SECTOR, '/'}},
-         {{0, bad, '+'}, {bad, SECTOR, '-'}, {bad + SECTOR, size - bad - SECTOR, '+'}}},
+         {{bad, SECTOR, '-'}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Area> map;
-        uint64_t at = 0;
-        for (const Area& a : c.unfinished) {
-            if (a.position > at) map.push_back({at, a.position - at, '+'});
-            map.push_back(a);
-            at = a.position + a.size;
-        }
-        map.push_back({at, size - at, '+'});
-        write_file(dir.file("tarn-map.txt"), map_text(c.current, map));
+        write_file(dir.file("tarn-map.txt"), map_text(c.current, rescued_around(c.unfinished, size)));
         write_file(dir.file("target.bin"), std::string(size, 'M'));
         RunResult r = run_tarn_in(dir, {disk.path(), "target.bin", "-Write", "-r", "-map", "-retry", "-q"});
-        EXPECT_EQ(r.status, c.result.size() == 1 ? 0 : kFailed) << r.err;
-        EXPECT_EQ(areas_of(read_file(dir.file("tarn-map.txt"))), expected_areas(c.result));
-        std::string expected(size, 'M');
-        for (const Area& a : c.unfinished)
-            for (const Area& after : c.result) {  // within the area: the image, or fill where bad
-                const uint64_t from = std::max(after.position, a.position);
-                const uint64_t to = std::min(after.position + after.size, a.position + a.size);
-                if (from < to)
-                    expected.replace(from, to - from, after.status == '-' ? std::string(to - from, '\xAD')
-                                                                          : image.substr(from, to - from));
-            }
-        EXPECT_TRUE(read_file(dir.file("target.bin")) == expected)
+        EXPECT_EQ(r.status, c.left_bad.empty() ? 0 : kFailed) << r.err;
+        EXPECT_EQ(areas_in(dir.file("tarn-map.txt")), rescued_around(c.left_bad, size));
+        std::string expected(size, 'M');  // within the areas: the image, or fill where bad
+        for (const Area& a : c.unfinished) expected.replace(a.position, a.size, image, a.position, a.size);
+        EXPECT_TRUE(read_file(dir.file("target.bin")) == filled(expected, c.left_bad))
             << "bytes outside the areas were written, or the areas' were not";
     }
 }
@@ -197,16 +212,22 @@
     ASSERT_TRUE(mount.ok()) << mount.error();
     SectorLoop disk(mount.file(), size);
     ASSERT_TRUE(disk.ok()) << disk.error();
-    write_file(dir.file("tarn-map.txt"), map_text('*', {{0, first, '+'}, {first, size - first, '*'}}));
+    write_file(dir.file("tarn-map.txt"), map_text('*', rescued_around({{first, size - first, '*'}}, size)));
     write_file(dir.file("target.bin"), std::string(size, 'M'));
-    RunResult r = run_tarn_in(dir, {disk.path(), "target.bin", "-Write", "-r", "-map", "-q"});
-    EXPECT_EQ(r.status, kFailed) << r.err;
-    EXPECT_EQ(areas_of(read_file(dir.file("tarn-map.txt"))),
-              expected_areas({{0, first, '+'}, {first, 0x1000, '-'}, {first + 0x1000, 0x1000, '+'},
-                              {last, 0x200, '-'}}));
-    const std::string expected = std::string(first, 'M') + std::string(0x1000, '\xAD') +
-                                 image.substr(first + 0x1000, 0x1000) + std::string(0x200, '\xAD');
-    EXPECT_TRUE(read_file(dir.file("target.bin")) == expected) << "the image differs";
+    const std::vector<Area> left_bad{{first, 0x1000, '-'}, {last, 0x200, '-'}};
+    const std::string expected =
+        filled(std::string(first, 'M') + image.substr(first, size - first), left_bad);
+    // A retry of the two bad areas, the partial sector among them, fails
+    // again and leaves the map and the target as the trim left them.
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "retried" : "trimmed");
+        std::vector<std::string> args{disk.path(), "target.bin", "-Write", "-r", "-map", "-q"};
+        if (retry) args.push_back("-retry");
+        RunResult r = run_tarn_in(dir, args);
+        EXPECT_EQ(r.status, kFailed) << r.err;
+        EXPECT_EQ(areas_in(dir.file("tarn-map.txt")), rescued_around(left_bad, size));
+        EXPECT_TRUE(read_file(dir.file("target.bin")) == expected) << "the image differs";
+    }
 }
 
 // The target's file system fills up in the copy pass of a source whose
@@ -235,23 +256,21 @@
     EXPECT_EQ(r.status, kFailed) << r.err;
     EXPECT_TRUE(contains(r.err, "No space left on device")) << r.err;
     const std::string held = read_file(full);
-    const std::vector<Area> areas = areas_list(read_file(dir.file("tarn-map.txt")));
+    const std::vector<Area> areas = areas_in(dir.file("tarn-map.txt"));
     ASSERT_FALSE(areas.empty());
+    expect_covered(areas, size);  // what was not read is in the map too
     // The report's figures are the map's, and the passes did not read to the end.
     const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << r.out;
     EXPECT_EQ(j["sources"][0]["read_to_end"], false) << r.out;
-    uint64_t rescued = 0, non_tried = 0;
-    for (const Area& a : areas) {
-        if (a.status == '+') rescued += a.size;
-        if (a.status == '?') non_tried += a.size;
-    }
+    const uint64_t rescued = bytes_of(areas, '+'), non_tried = bytes_of(areas, '?');
     EXPECT_EQ(j["rescue"]["rescued"], rescued) << r.out;
     EXPECT_EQ(j["rescue"]["non_tried"], non_tried) << r.out;
     EXPECT_EQ(j["sources"][0]["bytes_read"], rescued) << r.out;
     for (const Area& a : areas) {
         if (a.status != '+') continue;
-        EXPECT_FALSE(a.position <= bad && bad < a.position + a.size) << "the failing sector rescued";
+        EXPECT_FALSE(a.position < bad + SECTOR && bad < a.position + a.size)
+            << "bytes of the failing sector rescued: " << line_of(a);
         ASSERT_LE(a.position + a.size, held.size()) << "rescued bytes past the target's end";
         EXPECT_TRUE(held.compare(a.position, a.size, image, a.position, a.size) == 0)
             << "the map claims bytes the target does not hold, at " << a.position;
@@ -263,8 +282,7 @@
     std::string expected = image;
     expected.replace(bad, SECTOR, SECTOR, '\xAD');
     EXPECT_TRUE(read_file(dir.file("target.bin")) == expected) << "the resumed image differs";
-    EXPECT_EQ(areas_of(read_file(dir.file("tarn-map.txt"))),
-              expected_areas({{0, bad, '+'}, {bad, SECTOR, '-'}, {bad + SECTOR, size - bad - SECTOR, '+'}}));
+    EXPECT_EQ(areas_in(dir.file("tarn-map.txt")), rescued_around({{bad, SECTOR, '-'}}, size));
 }
 
 // The fill of the failing sector cannot be written to the target: the run
@@ -302,11 +320,20 @@
         EXPECT_EQ(j["sources"][0]["digest"].is_string(), takes_the_fill) << r.out;
         // What reached the target: the rescued bytes of this run and the fill.
         EXPECT_EQ(j["target"]["bytes_written"], takes_the_fill ? SECTOR : size - SECTOR) << r.out;
+        // Whether or not the fill was written, the map claims the rest of
+        // the source and the target holds it.
+        const std::vector<Area> areas = areas_in(dir.file("tarn-map.txt"));
+        expect_covered(areas, size);
+        EXPECT_EQ(bytes_of(areas, '+'), size - SECTOR);
+        const std::string held = read_file(target.file());
+        ASSERT_EQ(held.size(), size);
+        EXPECT_TRUE(filled(held, {{bad, SECTOR, '-'}}) == expected) << "rescued bytes differ";
         if (takes_the_fill) {
             const std::string digest = sha1_of(expected, dir.path());
             EXPECT_EQ(j["sources"][0]["digest"], digest) << r.out;
             EXPECT_TRUE(contains(r.err, digest)) << r.err;
-            EXPECT_TRUE(read_file(target.file()) == expected);
+            EXPECT_TRUE(held == expected);
+            EXPECT_EQ(areas, rescued_around({{bad, SECTOR, '-'}}, size));
         }
     }
 }
